The tool's tests do not show that converting a version 4 database to version 5 gives the copied blocks working checksums. Add coverage for this. After a conversion, one flipped byte in a value and one in a relation block must each be refused with the message that a database created in version 5 gives, and `check` must count both. Also pin down the limit: a byte that was already wrong in version 4 is copied as it stands, and the copy then passes `check`. People convert to gain this protection, so a conversion without it would mislead them.

The comment at the top of these tests promises that a compaction converts both ways and that, in version 5, a flipped byte in a block is found by the commands that read it. Those are two separate promises, and the interesting case is where they meet. A user with a version 4 database gets checksums by compacting it into version 5, so the protection has to hold for blocks that the compaction wrote, not just for blocks that `put` wrote.

That path carries its own risk. The entry record keeps a flag for which checksums are known, and a block loaded from a version 4 index has none until it is read and summed. The conversion therefore has to compute the sums itself, whereas a database created in version 5 gets them as each block is written. A fault there could leave the version number right and the bytes right while the protection is missing. Comparing versions and contents of healthy copies would probably not reveal it; damaging the copy does.

The present cases with damaged blocks read the database behind the `DB` token. The version 4 case flips a byte, sees `bata-value` come back, sees that `check` claims no checksums, and ends there. It says nothing about what happens when that database is then converted, although this is the natural next step for its owner.

I add a case that creates the source explicitly in version 4, so it does not depend on which version the suite runs with. It stores `alpha-value` under `a`, `parent` under `p` and `2` under `kid`, and it relates `p` to `kid`. It then compacts into a copy with `--format 5`. Before anything is damaged, `check` on the copy must succeed and say that every block matches its checksum. Without that step, a later refusal could come from a conversion that was bad from the start.

Next, one byte changes inside `alpha-value` and one inside the name `kid` in the copy's data file. `flip_inside` toggles bit 0x04, so the `l` of `alpha-value` becomes `h`. With a working checksum, `get` on `a` exits with status 1, prints nothing to stdout and names the key, the data file and the byte offset. If the conversion left the block unprotected, the same command would print `ahpha-value` with status 0, and the new expectations would fail. I damage a relation block as well, because data and relations have separate checksums and one could be carried over without the other.

The expected stderr should be exact, since its wording tells the user what to do next. The damage table already spells out that sentence for `get` on `b` and again for `children` on `p`. Copying both into another test would leave four versions of nearly the same text. I prefer a small helper, `read_refusal`, that takes the base path, the key, the offset and whether the block holds relations. The two rows of the table use it too, so both kinds of database are held to one wording. For `b` it yields the same string as the row does now: `orvalo: key 'b' of database`, then the damage with `b_at`, then the repair advice and a newline. The `del` row keeps its own text because it begins differently.

Offsets need a little care. For the value, `flip_inside` returns where the text stands, and that is where the data block begins. For the relations, the name `kid` lies inside the block rather than at its start, so the offset has to come from `block_of`. The files are tiny, so `std::to_string` gives the same digits as the library's grouped form, which adds commas only from 1,000 upwards.

The new case also runs `check` on the damaged copy and expects `2 problems found`, one for each damaged block. It then reads `p`, whose data block is untouched, and expects `parent`. This shows that damage to the relations of a key does not block its value, as the table already expects with `get` on `p`. A last `dump` of the source must equal the one taken before the conversion, so the source still serves as the good copy.

The version 4 case gets the opposite lesson. Its source already reads `bata-value` when it is converted, and nothing in version 4 can tell that this is wrong. The copy must therefore return `bata-value` too, and `check` on it reports one key with every block matching its checksum. That is correct behaviour, because the checksum covers the bytes from the conversion onwards, and a comment in the test says so to keep anyone from reading the result as a bug.

I considered flipping every byte of each block instead of one. Each flip would start the tool again and would mostly exercise the checksum algorithm, which is not in doubt here. One byte in each kind of block is enough to show whether the conversion recorded a checksum that the readers use.

@@ -1,5 +1,6 @@
 // The index file versions through the tool: create and compact in version 4
-// or 5 (a compaction converts both ways), info shows the version, and in
+// or 5 (a compaction converts both ways, and a conversion to version 5 gives
+// each block a checksum), info shows the version, and in
 // version 5 a flipped byte in a block is found by every command that reads
 // it: get refuses it, check lists every damaged key, dump names it, repair
 // drops it. Each test sets the versions it depends on, so that it holds in
@@ -55,6 +56,17 @@
     const auto pos = static_cast<uint32_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
     const orvalo::KeyBlocks b = d.key_blocks(pos);
     return static_cast<uint64_t>(relations ? b.relations.offset : b.data.offset);
+}
+
+// What the tool writes to stderr when it refuses to read a key's data block,
+// or its relation block, because the block at byte `at` fails its checksum.
+std::string read_refusal(const std::string& base, const std::string& key, uint64_t at,
+                         bool relations) {
+    return std::string("orvalo: ") + (relations ? "the relations of key '" : "key '") + key +
+           "' of database '" + base + "' cannot be read: " + base + ".dat is damaged: the " +
+           (relations ? "relation" : "data") + " block of key '" + key + "' at byte " +
+           std::to_string(at) + " does not match its checksum; `orvalo repair " + base +
+           "` keeps every key that still reads\n";
 }
 
 TEST_F(Cli, CreateMakesTheVersionAskedForAndInfoShowsIt) {
@@ -138,6 +150,38 @@
     ok({"compact", none, none5, "--format", "5"});
     EXPECT_EQ(ok({"keys", none5}), "");
     EXPECT_NE(ok({"info", "--json", none5}).find(version_facts(5)), std::string::npos);
+}
+
+// A version 4 source has no checksums to hand on: the conversion to version 5
+// makes them, and a byte flipped in the copy is found, in data and relations.
+TEST_F(Cli, ConversionToVersion5ProtectsTheBlocksItCopies) {
+    ok({"create", "DB", "--format", "4"});
+    ok({"put", "DB", "a"}, "alpha-value");
+    ok({"put", "DB", "p"}, "parent");
+    ok({"put", "DB", "kid"}, "2");
+    ok({"relate", "DB", "p", "kid"});
+    const std::string dump = ok({"dump", "DB"});
+    const std::string dst = dir.file("dst");
+    ok({"compact", "DB", dst, "--format", "5"});
+    EXPECT_NE(ok({"check", dst}).find("every block readable and matching its checksum"),
+              std::string::npos);
+
+    const uint64_t a_at = flip_inside(dst + ".dat", "alpha-value");
+    flip_inside(dst + ".dat", "kid");  // the child named in p's relation block
+    const Result data = run({"get", dst, "a"});
+    EXPECT_EQ(data.status, 1);
+    EXPECT_EQ(data.out, "");
+    EXPECT_EQ(data.err, read_refusal(dst, "a", a_at, false));
+    const Result relations = run({"children", dst, "p"});
+    EXPECT_EQ(relations.status, 1);
+    EXPECT_EQ(relations.out, "");
+    EXPECT_EQ(relations.err, read_refusal(dst, "p", block_of(dst, "p", true), true));
+    const Result check = run({"check", dst});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find("2 problems found\n"), std::string::npos) << check.out;
+    // What is not damaged still reads, and the source is as it was.
+    EXPECT_EQ(ok({"get", dst, "p"}), "parent");
+    EXPECT_EQ(ok({"dump", "DB"}), dump);
 }
 
 // Version 5: one flipped byte in each of two values and in one relation
@@ -178,19 +222,10 @@
         std::string err;
     };
     const Case cases[] = {
-        {{"get", "DB", "b"},
-         1,
-         "",
-         "orvalo: key 'b' of database '" + db + "' cannot be read: " + data_damage("b", b_at) +
-             repair + "\n"},
+        {{"get", "DB", "b"}, 1, "", read_refusal(db, "b", b_at, false)},
         {{"get", "DB", "a"}, 0, "alpha-value", ""},
         {{"get", "DB", "p"}, 0, "1", ""},
-        {{"children", "DB", "p"},
-         1,
-         "",
-         "orvalo: the relations of key 'p' of database '" + db + "' cannot be read: " + dat +
-             " is damaged: the relation block of key 'p' at byte " + std::to_string(p_at) +
-             " does not match its checksum" + repair + "\n"},
+        {{"children", "DB", "p"}, 1, "", read_refusal(db, "p", p_at, true)},
         {{"del", "DB", "p"},
          1,
          "",
@@ -263,6 +298,15 @@
               "ok: 1 key, 0 relations, every block readable, every relation recorded on both "
               "sides\n");
     EXPECT_NE(ok({"check", "--json", "DB"}).find("\"checksums\":false,"), std::string::npos);
+
+    // A conversion to version 5 sums the bytes it finds: the checksum vouches
+    // for them from then on, not for what was stored before.
+    const std::string dst = dir.file("dst");
+    ok({"compact", "DB", dst, "--format", "5"});
+    EXPECT_EQ(ok({"get", dst, "b"}), "bata-value");
+    EXPECT_EQ(ok({"check", dst}),
+              "ok: 1 key, 0 relations, every block readable and matching its checksum, every "
+              "relation recorded on both sides\n");
 }
 
 // A damaged index file of version 5, its base or the change records that
